The round-trip test for the cue enums cannot tell whether an enumerator has the right JSON spelling. It writes a value and reads it back, so two spellings swapped within one enum still pass, although stored cues would then change meaning. `CueStatus` is checked for only two of its values. The test should state the expected spelling of every enumerator of every cue enum, `CueStatus` included, and fail when a spelling, the declaration order or the number of spellings differs. The existing round trips through text, parsed value and buffered content must stay.

The `check` lambda in `EveryValueRoundTripsThroughAllInputs` takes a value only to learn the enum type. It casts each index below `json::variant_count<E>()` to an enumerator, writes that enumerator, and expects to read the same one back from text, from a `json::Value` and from `json::Content`. This proves that the three readers agree with the writer. It does not prove that the writer uses the right word.

The cause is that both directions rest on one list. The codec writes `Describe<E>::spellings` at the enumerator's position, and it reads by searching the same array and casting the index it finds. Whatever strings the array holds, the round trip closes as long as they are distinct. Spellings match enumerators by position for all the enums except `CueType`, whose enumerators and spellings come from one macro list. For the others, a swapped pair of strings compiles cleanly and silently changes what stored cues mean, which is the mistake this test ought to catch.

`CallMode` makes a good example. Suppose its two strings change places, so that `fire_and_continue` is written as `"wait_for_completion"`. Under the present lambda, index 0 gives `CallMode::fire_and_continue`, `json::to_text` returns `"wait_for_completion"`, and the reader finds that text at index 0 and returns `CallMode::fire_and_continue`. All three comparisons succeed, and index 1 behaves the same way. With an expected spelling beside the enumerator, `json::dump(json::to_value(e))` gives `"wait_for_completion"` where the row asks for `"fire_and_continue"`, so the test fails and prints both texts.

`CueStatus` has a different gap. It is only reported and never read, so it stays out of the round trip, and the present lines compare just `condition_waiting` and `locked` with their texts. If the strings for `paused` and `stopped` were exchanged, both of those comparisons would still pass. The enum has twelve values, and the front end probably depends on each of them, so I want all twelve stated. They should be checked in the writing direction only, which keeps the existing distinction.

The expected values therefore have to come from the test and not from the description. I pair each enumerator, by name, with its literal spelling. A simpler form would be to pass only the strings in order and keep casting indices. That catches swapped strings, but it misses the opposite mistake: if someone reorders the enumerators and leaves the strings alone, index 0 still writes the first string, and nothing fails even though the named enumerators now have the wrong spellings. Naming the enumerator in each row catches both mistakes.

I split the work between two lambdas. `check_written` takes the rows and compares the count, the position and the written text. `check` calls it first and then runs the existing index loop with its three comparisons untouched, so no round trip is lost. `CueStatus` goes to `check_written` directly. The rows are a vector of pairs behind a small alias, `Spellings<E>`. Naming that type at the call lets the lambda deduce `E`, which a bare nested brace list would not allow, and it avoids spelling out `operator()` with an explicit template argument.

The count needs care. `ASSERT_EQ(rows.size(), json::variant_count<E>())` runs before any row is written. If an enumerator gains a row but its string is forgotten, the rows outnumber the spellings, and writing the last one would index past the end of the array. The assertion leaves `check_written` before that happens, while `check` still goes through the indices that do have spellings. In the other direction, a new string without a row fails the same comparison. An enumerator added at the end with neither a string nor a row remains undetected, because nothing in the test can count enumerators. The message carries `Describe<E>::name`, since the failing line is shared by all the enums and would not say which one is wrong.

I also compare each enumerator's numeric value with its row index. The existing cast already relies on numbering from 0 without gaps, but that is only stated in a comment. Checking it pins the assumption, and it ensures that a row entered twice in place of another cannot pass unnoticed. It makes the declaration order part of the expectation too. That is deliberate: the order appears in the error lists, and the first enumerator is the value a value-initialized member holds.

One row deserves attention. `TimerStartMode::auto_start` is spelled `"auto"`, because the enumerator cannot use the keyword. Every other row has the same word on both sides, so this is the one a later reader may be tempted to correct. The old loop accepts either text for it. The new row accepts `"auto"` and refuses `"auto_start"`.

For the comparison I use the compact text from `json::dump`, as the two `CueStatus` checks already do, and I build the expected side by putting quotes around the spelling. The spellings contain only lowercase letters and underscores, so no escaping is involved. The comment saying that the argument only carries the type stops being true and has to be replaced, and the file's opening comment should explain why the spellings are repeated by hand. Otherwise the repetition looks like something to derive from the description, which would bring the blind spot back.

@@ -3,11 +3,17 @@
  * through the text, parsed-value and buffered-content readers and compared with the enumerator,
  * while refusals are compared with the wording of the error. The id and tree-row tests pin what is
  * kept unchanged and the exact compact output. The tests share no state, so their order does not
- * matter.
+ * matter. The spelling of each enumerator is stated here by hand, so that it is compared with
+ * something other than the list the codec itself writes and reads through.
  */
 #include "cue/types/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cue/id.hpp"
 #include "cue/types/tree_entry.hpp"
@@ -15,6 +21,10 @@
 
 namespace tiberlin::cue {
 namespace {
+
+// The enumerators of E in declaration order, each with the spelling it must have.
+template <class E>
+using Spellings = std::vector<std::pair<E, std::string_view>>;
 
 TEST(CueEnums, ReadingIsExactAndErrorsListSpellingsInOrder) {
     const std::string twelve =
@@ -47,9 +57,20 @@
 }
 
 TEST(CueEnums, EveryValueRoundTripsThroughAllInputs) {
-    // The argument only carries the type. Casting each index below the variant count relies on the
-    // enumerators being numbered from 0 without gaps.
-    const auto check = []<class E>(E) {
+    // A round trip writes and reads through one list, so it accepts swapped spellings. The rows
+    // name each enumerator beside its text and catch that.
+    const auto check_written = []<class E>(const Spellings<E>& rows) {
+        ASSERT_EQ(rows.size(), json::variant_count<E>()) << json::Describe<E>::name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [e, spelling] = rows[i];
+            EXPECT_EQ(static_cast<std::size_t>(e), i) << spelling;
+            EXPECT_EQ(json::dump(json::to_value(e)), '"' + std::string(spelling) + '"');
+        }
+    };
+    // Casting each index below the variant count relies on the enumerators being numbered from 0
+    // without gaps, which check_written confirms.
+    const auto check = [&]<class E>(const Spellings<E>& rows) {
+        check_written(rows);
         for (std::size_t i = 0; i < json::variant_count<E>(); ++i) {
             const auto e = static_cast<E>(i);
             const std::string text = json::to_text(e);
@@ -58,22 +79,43 @@
             EXPECT_EQ(*json::from_content<E>(*json::from_text<json::Content>(text)), e);
         }
     };
-    check(CueType{});
-    check(FadeCurve{});
-    check(ContinueMode{});
-    check(MediaReadiness{});
-    check(ImageFitMode{});
-    check(VideoPlaybackMode{});
-    check(CallMode{});
-    check(GroupMode{});
-    check(TimerOverlayPosition{});
-    check(TimerOverlaySize{});
-    check(TimerOverlayContrast{});
-    check(TimerStartMode{});
-    check(MemoImportance{});
+    check(Spellings<CueType>{{CueType::group, "group"}, {CueType::audio, "audio"}, {CueType::memo, "memo"},
+                             {CueType::wait, "wait"}, {CueType::stop, "stop"}, {CueType::osc, "osc"},
+                             {CueType::midi, "midi"}, {CueType::http, "http"}, {CueType::image, "image"},
+                             {CueType::video, "video"}, {CueType::call, "call"}, {CueType::timer, "timer"}});
+    check(Spellings<FadeCurve>{{FadeCurve::linear, "linear"}, {FadeCurve::exponential, "exponential"}});
+    check(Spellings<ContinueMode>{{ContinueMode::manual, "manual"}, {ContinueMode::auto_continue, "auto_continue"},
+                                  {ContinueMode::auto_follow, "auto_follow"}});
+    check(Spellings<MediaReadiness>{{MediaReadiness::unloaded, "unloaded"}, {MediaReadiness::loading, "loading"},
+                                    {MediaReadiness::preview_ready, "preview_ready"}, {MediaReadiness::ready, "ready"},
+                                    {MediaReadiness::failed, "failed"}, {MediaReadiness::missing, "missing"}});
+    check(Spellings<ImageFitMode>{{ImageFitMode::contain, "contain"}, {ImageFitMode::cover, "cover"},
+                                  {ImageFitMode::stretch, "stretch"}});
+    check(Spellings<VideoPlaybackMode>{{VideoPlaybackMode::autonomous, "autonomous"},
+                                       {VideoPlaybackMode::stepped, "stepped"}});
+    check(Spellings<CallMode>{{CallMode::fire_and_continue, "fire_and_continue"},
+                              {CallMode::wait_for_completion, "wait_for_completion"}});
+    check(Spellings<GroupMode>{{GroupMode::sequential, "sequential"}, {GroupMode::scene, "scene"}});
+    check(Spellings<TimerOverlayPosition>{{TimerOverlayPosition::center, "center"}, {TimerOverlayPosition::top, "top"},
+                                          {TimerOverlayPosition::bottom, "bottom"},
+                                          {TimerOverlayPosition::top_left, "top_left"},
+                                          {TimerOverlayPosition::top_right, "top_right"},
+                                          {TimerOverlayPosition::bottom_left, "bottom_left"},
+                                          {TimerOverlayPosition::bottom_right, "bottom_right"}});
+    check(Spellings<TimerOverlaySize>{{TimerOverlaySize::small, "small"}, {TimerOverlaySize::medium, "medium"},
+                                      {TimerOverlaySize::large, "large"}});
+    check(Spellings<TimerOverlayContrast>{{TimerOverlayContrast::normal, "normal"},
+                                          {TimerOverlayContrast::strong, "strong"}});
+    check(Spellings<TimerStartMode>{{TimerStartMode::auto_start, "auto"}, {TimerStartMode::manual, "manual"}});
+    check(Spellings<MemoImportance>{{MemoImportance::info, "info"}, {MemoImportance::important, "important"},
+                                    {MemoImportance::critical, "critical"}});
     // CueStatus is checked in the writing direction here, not through the round trip above.
-    EXPECT_EQ(json::dump(json::to_value(CueStatus::condition_waiting)), R"("condition_waiting")");
-    EXPECT_EQ(json::dump(json::to_value(CueStatus::locked)), R"("locked")");
+    check_written(Spellings<CueStatus>{
+        {CueStatus::idle, "idle"}, {CueStatus::armed, "armed"}, {CueStatus::pre_waiting, "pre_waiting"},
+        {CueStatus::condition_waiting, "condition_waiting"}, {CueStatus::running, "running"},
+        {CueStatus::paused, "paused"}, {CueStatus::post_waiting, "post_waiting"}, {CueStatus::completed, "completed"},
+        {CueStatus::stopped, "stopped"}, {CueStatus::fading_out, "fading_out"}, {CueStatus::error, "error"},
+        {CueStatus::locked, "locked"}});
 }
 
 TEST(CueIdentity, AnyTextIsKeptAndDebugFormEscapes) {
